The encoder dump tests check what `DumpPicture` does only while the bitstream dump is switched on and `rvccodec.cfg` stays in place. They do not show that each of the three dump keys works on its own, that a configured profile filter such as 2 comes back as the result, or that pictures stop and resume being written as the file disappears and returns. Cover those cases, because they are how somebody debugging an encoder uses the switches. The existing bitstream tests must keep their checks, and the steps for coding a picture should be written once.

The two picture tests both begin by writing a configuration file, and in both that file has `enable_dump_bs=1`. The first test adds `enable_dump_source=1` and expects 1 from `DumpPicture` for each of three pictures. The second test leaves the source dump out and expects -1, which its comment explains as the profile filter. These two combinations are the only ones in which those tests see a result from `DumpPicture`.

That leaves some ordinary uses untested. A developer may want the source pictures without the bitstream, or only the parameter text. If the source switch accidentally enabled or needed the bitstream one, neither of these tests would notice, because the bitstream dump is on in both. The result is also checked weakly: a fixed -1 on that path would satisfy the second test just as well as returning the filter.

The declaration of `DumpPicture` describes its result: 0 without the configuration file or when the bitstream dump stopped, otherwise the source dump's result when that dump is on, or the profile filter. The new expectations come from that contract. I expect no new message text and no new file name pattern, because the implementation may be free to vary those.

The first new test runs a small table of configurations. All three dump keys are written out in every row, with 1 or 0, so that the test does not depend on what a missing key means. For each row, a fresh folder and a fresh assistant receive one `DumpConfig` call and one `DumpPicture` call. Exactly one file must then exist in the dump folder, and its name must contain the ending that belongs to the enabled key. Making both calls in every row matters, because a key that is off only proves something when its dump had a chance to run.

As a concrete input, take the row where only `enable_dump_source` is 1. `DumpConfig` must leave nothing, `DumpPicture` must return 1, and the one file must be a `.yuv`. With only `enable_dump_bs` set to 1, the result is -1 and the one file is a `.264`. The present tests have no case in which the source key is on and the bitstream key is off, so the first of these configurations is entirely new.

The last row repeats the bitstream case with `profile_filter=2`, and the assistant is created for profile 2 so that the filter lets it through. The expected result is 2. Next to the -1 rows, this distinguishes a returned filter from a constant. The clip's encoder is still created with 0, which should not matter, because the assistant takes the configuration only to find layer sizes.

The second new test changes the configuration file while one assistant stays alive. It codes four pictures of 64 x 64. The file is absent for picture 0, written for picture 1, unlinked for picture 2 and written again for picture 3. The expected results are 0, 1, 0 and 1, and the base folder must be empty after picture 0.

The file contents matter as much as the results here. One I420 picture of that size takes 64 * 64 * 3 / 2, which is 6144 bytes. The source file must therefore hold 0, 6144, 6144 and 12288 bytes after the four pictures, and the last total must be the bytes of picture 1 followed by those of picture 3. A result of 0 for a picture that was written anyway, or a restart that overwrote the earlier picture, would fail the comparison. I compare after every picture, so that a failure points to the transition that caused it.

I keep the bitstream dump off in that test on purpose. A `.264` file begins at an SPS, so resuming it halfway through a stream raises a separate question about whether the assistant still remembers the layer's file. The declared contract does not settle that question clearly enough for me to assert an answer. The source dump has no such dependency, and the first picture test already uses the fixed name `src64x64_f1280.yuv` for this size.

Both new tests need coded pictures, and the present tests spell out every step: they create the encoder and the settings, open them, cut a frame out of the clip, build the input, encode, and then use `units[0]`. Copying that sequence twice more would bury the few lines that distinguish the tests. A small `Clip` class can own the frames, the encoder and the last coded picture, so that each test says only which picture it codes and what it dumps.

Lifetime needs care in that class. The input descriptor refers to the frame's bytes and to a side record, so both must outlive `Code` for `DumpPicture` to use them. `Clip` therefore holds the frame and the input as members until the next picture. It creates a new `Input` for each picture, as the present loop does, instead of filling a used one again, so no field can carry over from the previous picture. The output record also starts afresh each time, as it does now.

Both existing tests move to `Clip` and keep what they verify. The first still compares the dumped stream with the coded bytes of all three pictures and still compares framemd5 values with the original frames. The second still requires `produced` to be 1, a result of -1, and the stop at the second record. Its sizes stay 72 and 40, because a width and height that are not multiples of 16 are what make the coded size differ from the input.

I considered widening the loop in the first test with extra configurations. That would mix its stream comparison with switch handling, and a failure would be harder to place. A separate table with `SCOPED_TRACE` prints the configuration that failed. I also considered calling `DumpInput` directly, but `DumpPicture` is the entry point whose combined result needs checking, so the tests go through it.

Fatal assertions need one more precaution. `Open` and `Code` return void so that they can use `ASSERT_EQ`, and each caller wraps them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed encode would end only the helper, and the test would continue with an output that has no units. The only new include is `<memory>`, for the pointer that holds the input. The comment at the top of the file should also mention the two new subjects, since it serves as a summary of what the tests cover.

@@ -1,7 +1,8 @@
 // The encoder's debugging assistant in a temporary folder: nothing without
 // "rvccodec.cfg" (nor with a link in its place), the profile filter, the
 // parameter entries' text, ".264" files that begin only at an SPS, and the
-// source dump that ffmpeg reads back with the input's framemd5.
+// source dump that ffmpeg reads back with the input's framemd5; then each
+// key alone, and the file taken away and written again between pictures.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "codec/avc/enc_wrapper/enc_dump.h"
 #include "codec/avc/enc_wrapper/encode_config.h"
@@ -119,31 +121,56 @@
     ASSERT_EQ(enc->Control(ns_codec::ectl::encoder_switch, &fixed, nullptr), 0);
 }
 
+// I420 test frames of w x h with the encoder that codes them one by one;
+// input(), output(), Raw() and Coded() tell of the picture coded last.
+class Clip {
+public:
+    Clip(int32_t w, int32_t h, int32_t count)
+        : w_(w), h_(h), frames_(enc_front_test::TestFrames(w, h, count, "yuv420p")) {}
+    void Open() { OpenEncoder(&enc_, &settings_, w_, h_); }
+    void Code(int32_t i) {
+        const int32_t size = w_ * h_ * 3 / 2;
+        frame_.assign(frames_.begin() + i * size, frames_.begin() + (i + 1) * size);
+        in_ = std::make_unique<enc_front_test::Input>();
+        enc_front_test::MakeInput(in_.get(), frame_.data(), w_, h_, ns_util::VIDEOFMT_I420);
+        out_ = ns_util::rvcEncodeOutput();
+        ASSERT_EQ(enc_.Encode(&in_->desc, &out_), 0);
+    }
+    const std::vector<uint8_t>& frames() const { return frames_; }
+    const ns_util::rvcVppPicDesc& input() const { return in_->desc; }
+    const ns_util::rvcEncodeOutput& output() const { return out_; }
+    const ns_codec::rvcCEncodeConfig& config() const { return *enc_.config(); }
+    std::string Raw() const { return std::string(frame_.begin(), frame_.end()); }
+    std::string Coded() const { return std::string(out_.units[0].data, out_.units[0].data + out_.units[0].filled); }
+
+private:
+    int32_t w_, h_;
+    std::vector<uint8_t> frames_;
+    std::vector<uint8_t> frame_;
+    std::unique_ptr<enc_front_test::Input> in_;
+    ns_util::rvcEncodeOutput out_;
+    ns_codec::rvcEncSettingsStore settings_;
+    ns_codec::rvcCEncoderWrapper enc_{0};
+};
+
 TEST(EncoderDump, BitstreamFilesStartAtAnSpsAndSourcesReadBackUnchanged) {
     Folder dir;
     dir.Write("rvccodec.cfg", "[section_encode]\nenable_dump_bs=1\nenable_dump_source=1\n");
     ns_codec::rvcCEncAssit a(0, dir.path());
-    const int32_t w = 64, h = 64;
-    const std::vector<uint8_t> frames = enc_front_test::TestFrames(w, h, 3, "yuv420p");
-    ns_codec::rvcCEncoderWrapper enc(0);
-    ns_codec::rvcEncSettingsStore s;
-    ASSERT_NO_FATAL_FAILURE(OpenEncoder(&enc, &s, w, h));
+    Clip clip(64, 64, 3);
+    ASSERT_NO_FATAL_FAILURE(clip.Open());
     // A P picture before any SPS opens no file.
     uint8_t p_unit[12] = {0, 0, 0, 1, 0x41, 0x9a, 0, 0, 0, 0, 0, 0};
     ns_util::rvcEncAccessUnit lone;
     lone.data = p_unit;
     lone.filled = sizeof p_unit;
     ns_util::rvcEncodeOutput only_p{&lone, 1, 1};
-    EXPECT_EQ(a.DumpBitstream(only_p, *enc.config()), 0);
-    std::vector<uint8_t> stream;
+    EXPECT_EQ(a.DumpBitstream(only_p, clip.config()), 0);
+    std::string stream;
     for (int i = 0; i < 3; ++i) {
-        std::vector<uint8_t> frame(frames.begin() + i * w * h * 3 / 2, frames.begin() + (i + 1) * w * h * 3 / 2);
-        enc_front_test::Input in;
-        enc_front_test::MakeInput(&in, frame.data(), w, h, ns_util::VIDEOFMT_I420);
-        ns_util::rvcEncodeOutput out;
-        ASSERT_EQ(enc.Encode(&in.desc, &out), 0);
-        stream.insert(stream.end(), out.units[0].data, out.units[0].data + out.units[0].filled);
-        EXPECT_EQ(a.DumpPicture(in.desc, out, *enc.config()), 1);
+        ASSERT_NO_FATAL_FAILURE(clip.Code(i));
+        stream += clip.Coded();
+        EXPECT_EQ(a.DumpPicture(clip.input(), clip.output(), clip.config()), 1);
     }
     std::vector<std::string> files = dir.Files(a.folder());
     ASSERT_EQ(files.size(), 2u) << files.size();
@@ -151,10 +178,10 @@
     const std::string src = files[0] == bs ? files[1] : files[0];
     EXPECT_EQ(src, "src64x64_f1280.yuv");
     const std::string dumped = Read(dir.path() + "/" + a.folder() + "/" + bs);
-    EXPECT_EQ(dumped, std::string(stream.begin(), stream.end()));
+    EXPECT_EQ(dumped, stream);
     const std::string raw = Read(dir.path() + "/" + a.folder() + "/" + src);
-    EXPECT_EQ(enc_front_test::FrameMd5OfRaw(std::vector<uint8_t>(raw.begin(), raw.end()), w, h),
-              enc_front_test::FrameMd5OfRaw(frames, w, h));
+    EXPECT_EQ(enc_front_test::FrameMd5OfRaw(std::vector<uint8_t>(raw.begin(), raw.end()), 64, 64),
+              enc_front_test::FrameMd5OfRaw(clip.frames(), 64, 64));
 }
 
 // The ".264" file is named after the layer's coded size in the
@@ -165,24 +192,18 @@
     Folder dir;
     dir.Write("rvccodec.cfg", "[section_encode]\nenable_dump_bs=1\n");
     ns_codec::rvcCEncAssit a(0, dir.path());
-    const int32_t w = 72, h = 40;
-    const std::vector<uint8_t> frames = enc_front_test::TestFrames(w, h, 1, "yuv420p");
-    ns_codec::rvcCEncoderWrapper enc(0);
-    ns_codec::rvcEncSettingsStore s;
-    ASSERT_NO_FATAL_FAILURE(OpenEncoder(&enc, &s, w, h));
-    std::vector<uint8_t> frame = frames;
-    enc_front_test::Input in;
-    enc_front_test::MakeInput(&in, frame.data(), w, h, ns_util::VIDEOFMT_I420);
-    ns_util::rvcEncodeOutput out;
-    ASSERT_EQ(enc.Encode(&in.desc, &out), 0);
-    ASSERT_EQ(out.produced, 1);
-    ASSERT_EQ(a.DumpPicture(in.desc, out, *enc.config()), -1);  // no source dump: the profile filter
+    Clip clip(72, 40, 1);
+    ASSERT_NO_FATAL_FAILURE(clip.Open());
+    ASSERT_NO_FATAL_FAILURE(clip.Code(0));
+    ASSERT_EQ(clip.output().produced, 1);
+    // No source dump: the profile filter.
+    ASSERT_EQ(a.DumpPicture(clip.input(), clip.output(), clip.config()), -1);
     std::vector<std::string> files = dir.Files(a.folder());
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].rfind("bs0_80x48_h", 0), 0u) << files[0];
     EXPECT_EQ(files[0].substr(files[0].size() - 4), ".264");
     const std::string first = Read(dir.path() + "/" + a.folder() + "/" + files[0]);
-    EXPECT_EQ(first, std::string(out.units[0].data, out.units[0].data + out.units[0].filled));
+    EXPECT_EQ(first, clip.Coded());
     // A P picture of layer 0 joins its file; layer 1 has none, and its empty
     // record stops the dump there.
     uint8_t p_unit[8] = {0, 0, 0, 1, 0x41, 0x9a, 0x11, 0x22};
@@ -190,10 +211,66 @@
     two[0].data = p_unit;
     two[0].filled = sizeof p_unit;
     ns_util::rvcEncodeOutput both{two, 2, 1};
-    EXPECT_EQ(a.DumpBitstream(both, *enc.config()), 0);
+    EXPECT_EQ(a.DumpBitstream(both, clip.config()), 0);
     EXPECT_EQ(Read(dir.path() + "/" + a.folder() + "/" + files[0]),
               first + std::string(reinterpret_cast<const char*>(p_unit), sizeof p_unit));
     EXPECT_EQ(dir.Files(a.folder()).size(), 1u);
 }
 
+// One key on and the others off: one file, of that key's kind. Without a
+// source dump the picture's result is the profile filter.
+TEST(EncoderDump, EachKeySwitchesItsOwnDumpAlone) {
+    struct Row {
+        const char* config;
+        const char* ending;
+        int32_t result;
+    };
+    const Row rows[] = {
+        {"[section_encode]\nenable_dump_cfg=1\nenable_dump_bs=0\nenable_dump_source=0\n", ".ucfg", -1},
+        {"[section_encode]\nenable_dump_cfg=0\nenable_dump_bs=1\nenable_dump_source=0\n", ".264", -1},
+        {"[section_encode]\nenable_dump_cfg=0\nenable_dump_bs=0\nenable_dump_source=1\n", ".yuv", 1},
+        {"[section_common]\nprofile_filter=2\n"
+         "[section_encode]\nenable_dump_cfg=0\nenable_dump_bs=1\nenable_dump_source=0\n", ".264", 2},
+    };
+    Clip clip(64, 64, 1);
+    ASSERT_NO_FATAL_FAILURE(clip.Open());
+    ASSERT_NO_FATAL_FAILURE(clip.Code(0));
+    int32_t req[2] = {1, 7};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.config);
+        Folder dir;
+        dir.Write("rvccodec.cfg", row.config);
+        ns_codec::rvcCEncAssit a(2, dir.path());
+        a.DumpConfig(4, req);
+        EXPECT_EQ(a.DumpPicture(clip.input(), clip.output(), clip.config()), row.result);
+        const std::vector<std::string> files = dir.Files(a.folder());
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_NE(files[0].find(row.ending), std::string::npos) << files[0];
+    }
+}
+
+// Pictures 1 and 3 find the configuration file, pictures 0 and 2 do not: the
+// source file keeps what it holds and grows again when the file is back.
+TEST(EncoderDump, SourceDumpFollowsTheConfigurationFileBetweenPictures) {
+    Folder dir;
+    ns_codec::rvcCEncAssit a(0, dir.path());
+    Clip clip(64, 64, 4);
+    ASSERT_NO_FATAL_FAILURE(clip.Open());
+    std::string expected;
+    for (int i = 0; i < 4; ++i) {
+        const bool present = i % 2 == 1;
+        if (present) {
+            dir.Write("rvccodec.cfg", "[section_encode]\nenable_dump_bs=0\nenable_dump_source=1\n");
+        } else if (i > 0) {
+            ASSERT_EQ(unlink((dir.path() + "/rvccodec.cfg").c_str()), 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(clip.Code(i));
+        EXPECT_EQ(a.DumpPicture(clip.input(), clip.output(), clip.config()), present ? 1 : 0) << i;
+        if (i == 0) EXPECT_TRUE(dir.Files().empty());
+        if (present) expected += clip.Raw();
+        EXPECT_EQ(Read(dir.path() + "/" + a.folder() + "/src64x64_f1280.yuv"), expected) << i;
+    }
+    EXPECT_EQ(dir.Files(a.folder()).size(), 1u);
+}
+
 }  // namespace
